Text markup can change the colour, size, font or position partway through a string, but it has no way to go back to what the caller passed. Someone writing a hint who colours one word has to hard-code the colour that follows, and once `\x` is used, every later letter stays positioned.

Add a `\R` escape, closed by a backslash, that restores the values the parse began with. It can name them by their own escape letters, as in `\Rc\` or `\Rwh\`, or restore all of them when empty. The letter count must agree. `\R` stops producing a plain R.

The style of a letter in this markup is a set of values held by `Parser`: `x`, `y`, `w`, `h`, `colour`, `font` and the `positioned` flag. An escape overwrites one of them, and the new value holds until another escape of the same kind overwrites it again. The value that was there before is not kept anywhere, so after a `\c` the colour passed to `TextObj_ParseString` is lost for the rest of that parse.

That matters because the markup and the starting style come from different places. `TextObj_ParseString` takes `widthFactor`, `heightFactor` and `colour` as arguments, and in text_ops.cpp some calls pass white while another passes a colour of its own. Whoever writes the string cannot know which colour applies. Highlighting one word therefore means guessing the colour for the rest, and the guess is wrong as soon as the same string is parsed with another colour.

Position is worse, because there a guess does not even exist. `positioned` is set to true by `\x`, and none of the style escapes sets it back to false. Writing `\x0\` changes the coordinate but leaves the flag on, so every later letter still carries `TextObj_C_Positioned`. A string cannot place one letter by hand and then let the following ones flow normally.

I want one escape that goes back to the starting values. A bare reset of everything would be the smallest version, but it is too coarse: after a coloured and enlarged word, an author may want the colour back and the size kept. So the escape takes an optional list of letters, and each one is the letter of the escape that sets the value. `\Rc\` restores the colour, `\Rwh\` the size, and `\R\` the whole style. Nobody has to learn a second set of names.

The other obvious design is a stack, with one escape to save the style and another to restore it. It handles nesting, but it needs a depth limit and rules for unbalanced strings, and these strings are short. Going back to the caller's style covers the case that cannot be written today, because any value set by the markup itself can simply be set again by the markup.

For the letter I take a capital `R`. A lower-case one would read like the carriage return in any discussion of the markup, and the escapes already distinguish case, since `\P` sets the font. The cost is that `\R` currently has no meaning of its own. In `TextObj_CountLetters` the default case steps over the backslash alone, so the R is then counted as ordinary text, and the parser most likely treats it the same way. A string that relies on this loses its R, which I accept for an escape letter nobody has a reason to write.

In the code, the seven values move out of `Parser` into a small `Style` struct, and `Parser` holds two of them: `initial`, which is const, and `style`, which starts as a copy of it. Keeping separate `initialColour`, `initialWidth` and similar members would also work, but then a full restore becomes a list of assignments that somebody forgets to extend. With a struct it is the single assignment `style = initial`.

Restoring by letter is done in `Style::Take`, which copies the value belonging to one escape letter from another style. The `x` case copies `positioned` along with the coordinate, because `\x` sets both. The `y` case copies only `y`, matching `\y`, which does not touch the flag. Someone who moved a letter on both axes writes `\Rxy\` or the empty form. Any other character takes over nothing, and that includes the closing backslash, so the loop in `Parser::Restore` can run to `end` without a special test for it.

Take a parse with the colour 0x80FFFFFF and the markup `\c80FF0000\A\Rc\B`. At present A gets 0x80FF0000, and nothing in the style cases can bring 0x80FFFFFF back, so B has 0x80FF0000 too, most likely with a stray R and c written before it. With the new escape the string gives two letters: A with 0x80FF0000 and B with 0x80FFFFFF.

For position, take a reference width of 640 and `\x0.5\A\Rx\B`. A is written with `w_X` 320 and the positioned flag, as now. Today B would also have 320 and the flag. Afterwards `\Rx\` sets `x` back to 0 and `positioned` to false, so B has `w_X` 0 and no flag. How the layout places an unflagged letter that follows a flagged one still has to be checked on screen, but the letter itself is then the same as one from a string that never used `\x`.

The pending flags need a decision. `pending` holds what applies to the next letter alone, such as the group from `\m`, and it is cleared once that letter is written. It is not part of the style, so `Restore` leaves it alone, and `\m3\\R\A` still puts A in group 3. A line break waiting as `pendingSpace` is unaffected as well, although its space takes whatever style is in force when it is finally written, just as it does now.

The body follows the same closing rule as the numeric escapes. An unclosed `\R` runs to the next backslash or to the end of the string, so `\Rc` as the last characters restores the colour and writes nothing. If `\R` is itself the end of the string, `at` equals `end`, and that comparison comes first, so no character of the body is read. An author who puts another escape directly after it still has to close it first, as in `\R\\cFF00FF00\`.

`TextObj_CountLetters` has to learn the escape in the same step. text_ops.cpp resizes a string by that count before it parses, so the two functions must agree on which characters are markup. Without a case for `R`, `\Rc\` would be counted as two letters that the parser never writes. Adding it to the group that skips to `EscapeEnd` makes it count as 0, so the colour example counts 2.

A test should parse the colour example and check both colours and the count of 2, then the position example with its flag. It should also cover `\R\` after all six style escapes, `\Rw\` leaving a changed height alone, an unclosed `\R` at the end, and a pending group surviving a restore. A string without `\R` should give the same letters as before, because the style starts from the same arguments and the same zero defaults. The escape list in the comment of text_object.h should mention `\R` too, and that can follow separately.

@@ -82,19 +82,55 @@
     return value;
 }
 
-// The writing state of one parse. Position, size, colour and font stay in force until another
-// escape changes them, while `pending` is used up by the next letter or insertion.
+// What stays in force from letter to letter until another escape changes it. The size and the
+// colour have no default here: the caller of the parse gives them.
+struct Style {
+    float x = 0.0f, y = 0.0f, w, h;
+    uint32_t colour, font = 0;
+    // Set by \x and not by \y; while it is set each letter written carries the positioned flag.
+    bool positioned = false;
+
+    // Takes over from `other` the value that the escape with the letter `kind` sets. The
+    // positioned flag goes with x, as it does in \x itself. Any other character, the closing
+    // backslash among them, takes over nothing.
+    void Take(const Style &other, char kind) {
+        switch (kind) {
+        case 'x':
+            x = other.x;
+            positioned = other.positioned;
+            break;
+        case 'y':
+            y = other.y;
+            break;
+        case 'w':
+            w = other.w;
+            break;
+        case 'h':
+            h = other.h;
+            break;
+        case 'c':
+            colour = other.colour;
+            break;
+        case 'P':
+            font = other.font;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The writing state of one parse. The style stays in force from letter to letter, while `pending`
+// is used up by the next letter or insertion.
 struct Parser {
     TextObj_tdst_Data *text;
     int first, maximum, written = 0;
     uint32_t pending = 0; // per-letter flags of the next letter
-    // Set by \x and not by \y; from then on each letter written carries the positioned flag.
-    bool positioned = false;
     // A line break that had no letter to mark and waits for the next letter to be written as a
     // space.
     bool pendingSpace = false;
-    float x = 0.0f, y = 0.0f, w, h;
-    uint32_t colour, font = 0;
+    const Style initial; // what the parse begins with and \R goes back to
+    Style style = initial;
 
     bool Full() const { return written >= maximum; }
     // Looks at letters of this parse alone: when parsing starts in the middle of the array, the
@@ -106,14 +142,15 @@
     void Write(uint8_t code, uint32_t flags) {
         if (Full()) return;
         TextObj_tdst_Letter &letter = text->dst_Letter[first + written++];
-        letter.ul_Flags = flags | (positioned ? TextObj_C_Positioned : 0) | code | (font << TextObj_C_FontShift);
+        letter.ul_Flags = flags | (style.positioned ? TextObj_C_Positioned : 0) | code |
+                          (style.font << TextObj_C_FontShift);
         // Fractions of the reference size are cut to whole units: a width of 0.05 on a reference
         // of 640 is 32.
-        letter.w_X = int16_t(int(float(text->uw_RefWidth) * x));
-        letter.w_Y = int16_t(int(float(text->uw_RefHeight) * y));
-        letter.w_W = int16_t(int(float(text->uw_RefWidth) * w));
-        letter.w_H = int16_t(int(float(text->uw_RefHeight) * h));
-        letter.ul_Color = colour;
+        letter.w_X = int16_t(int(float(text->uw_RefWidth) * style.x));
+        letter.w_Y = int16_t(int(float(text->uw_RefHeight) * style.y));
+        letter.w_W = int16_t(int(float(text->uw_RefWidth) * style.w));
+        letter.w_H = int16_t(int(float(text->uw_RefHeight) * style.h));
+        letter.ul_Color = style.colour;
     }
     void WriteSpaceIfPending() {
         if (!pendingSpace) return;
@@ -132,6 +169,16 @@
         WriteSpaceIfPending();
         for (; *inserted && !Full(); ++inserted) Write(uint8_t(*inserted), pending);
         pending = 0;
+    }
+    // The body of \R: the letters of the style escapes whose values go back to what the parse
+    // began with, so \Rc\ restores the colour and \Rwh\ the size. An empty body restores the whole
+    // style. The pending flags belong to the next letter and are left alone.
+    void Restore(const char *s, size_t at, size_t end) {
+        if (at == end || s[at] == '\\') {
+            style = initial;
+            return;
+        }
+        for (; at < end; ++at) style.Take(initial, s[at]);
     }
     // A break normally becomes a flag on the letter before it and takes no letter of its own. If
     // there is no such letter, or it already ends a line, a space carries the break: at once for
@@ -164,7 +211,8 @@
     // Keeps the writes inside the letter array whatever the caller asks for. A maximum of 0 or
     // less makes the parser full from the start, and nothing is written.
     if (maximum > text->l_LetterCapacity - first) maximum = text->l_LetterCapacity - first;
-    Parser p{.text = text, .first = first, .maximum = maximum, .w = widthFactor, .h = heightFactor, .colour = colour};
+    const Style initial{.w = widthFactor, .h = heightFactor, .colour = colour};
+    Parser p{.text = text, .first = first, .maximum = maximum, .initial = initial};
     const size_t length = std::strlen(s);
     size_t i = 0;
     while (i < length && !p.Full()) {
@@ -197,7 +245,7 @@
                 i = end;
                 break;
             case 'P':
-                p.font = Decimal(s, body, end) & 255;
+                p.style.font = Decimal(s, body, end) & 255;
                 i = end;
                 break;
             case 'a':
@@ -205,24 +253,28 @@
                 i = end;
                 break;
             case 'c':
-                p.colour = Hex(s, body, end);
+                p.style.colour = Hex(s, body, end);
                 i = end;
                 break;
             case 'x':
-                p.x = Fraction(s, body, end);
-                p.positioned = true;
+                p.style.x = Fraction(s, body, end);
+                p.style.positioned = true;
                 i = end;
                 break;
             case 'y':
-                p.y = Fraction(s, body, end);
+                p.style.y = Fraction(s, body, end);
                 i = end;
                 break;
             case 'w':
-                p.w = Fraction(s, body, end);
+                p.style.w = Fraction(s, body, end);
                 i = end;
                 break;
             case 'h':
-                p.h = Fraction(s, body, end);
+                p.style.h = Fraction(s, body, end);
+                i = end;
+                break;
+            case 'R':
+                p.Restore(s, body, end);
                 i = end;
                 break;
             case 'd':
@@ -294,7 +346,9 @@
                 if (body + 1 < length) count += int(std::strlen(KeyName(s[body + 1])));
                 i = body + 1 < length ? body + 1 : length; // the letter counts as a plain one
                 break;
-            case 'm': case 'P': case 'c': case 'x': case 'y': case 'w': case 'h': i = EscapeEnd(s, body, length); break;
+            case 'm': case 'P': case 'c': case 'x': case 'y': case 'w': case 'h': case 'R':
+                i = EscapeEnd(s, body, length);
+                break;
             case '-': i = body; break;
             default: ++i; break;
             }
